Starting or removing CSI on a station assembles its command in one process-wide scratch buffer, so two such calls that overlap can overwrite each other's bytes, and a start for one station can go out carrying another station's address. Please rework how these station commands are put together so that each call works only on memory of its own, and the rule that the calls must not overlap for the sake of that buffer can go. The variable names, the payload bytes and lengths, the messages and the return values must stay as they are, for extended and legacy commands alike.

The weakness sits in `CmdState`. Its `sta_buf` member is a 1024-byte array that every call of `vela_cmd_csi_sta_set` uses, and its comment says that it is not locked and that those calls must not overlap. That rule exists only because of where the bytes are kept. Nothing about starting or removing a station needs shared memory.

The present sequence shows how an overlap does damage. `vela_cmd_csi_sta_set` clears the buffer with `fill(0)`, copies the six address bytes to its start, and on a start hands the buffer to `build_start_block`. The builder reads the address back out of that same buffer, fills a block, copies the block over the same bytes and appends the chanspecs. Afterwards the buffer goes to `vela_dhd_cmd`. Between the first copy and the send, another call can clear or replace everything.

Take two legacy starts, one for 02:00:00:00:00:01 with period 100 and one for 02:00:00:00:00:02 with period 200. If the second call clears the buffer and copies its address before the first call reaches the builder, the first call reads 02:00:00:00:00:02 back and builds a block with that address and period 100. The first station is then never started, and both calls may still report success. With memory owned by each call, the first block carries 02:00:00:00:00:01 with 100 and the second carries 02:00:00:00:00:02 with 200, whatever the interleaving.

I know that stations are started and stopped from the run code and that there is also a stop for all of them. Whether these calls ever run on different threads today still has to be checked. The rule is worth dropping either way, because breaking it produces no error at the place where it happens; it only produces a wrong command.

The smallest repair would be to turn `sta_buf` into a local array and leave the builder alone. That would cure the overlap, but it would keep an awkward contract. `build_start_block` takes nine parameters, one of them a buffer that must already contain the address, and returns its result in three ways: through the buffer, through the `name` pointer and through the returned length. Since all of this follows from filling a buffer that somebody else prepared, I prefer to rework the builder together with the storage.

A mutex around the buffer is the other obvious choice. It would have to be held from the `fill(0)` until `vela_dhd_cmd` returns, so a slow driver call for one station would block the next one, merely to protect scratch bytes. Making the buffer `thread_local` would avoid the lock, but it would keep a hidden buffer alive between calls and still need clearing each time. Automatic storage is simpler than both.

So I introduce `StaCommand`, which holds the variable name, the payload bytes and the length, and which the builders return by value. `StartRequest` gathers the start arguments under their names, so the builders read the address from the caller's pointer and never from the memory they are writing to. The two block forms get a function each, `build_extended_start` and `build_legacy_start`, and `build_start` picks one by the `ecsi` flag. `build_removal` does the same choice of name for the removal, which sends the address alone.

The payload capacity can now be derived instead of guessed. The largest payload is the 26-byte extended block followed by 256 chanspecs of 2 bytes, which makes 538 bytes. The channel count is still capped with `kVelaMaxChanspecs` before it is stored, so `append` cannot run past the array: the extended form appends at most 26 and 512 bytes, the legacy form 24, and the removal 6. A check inside `append` would therefore never fire, and I state the reason in its comment instead. Any limit that `vela_dhd_cmd` puts on the payload length is its own affair and does not change.

The bytes themselves must not move. For an extended start with mode 0x02, method 1, no mask, period 100, dwell 10 and three channels, the present code raises the dwell to 40, stores four zero mask words and a channel count of 3, and reports a length of 26 + 6 = 32 under the name `ecsi_add`. The new code gives the same 32 bytes and the same name. The mask is copied as eight bytes when it is given, and otherwise the zero-initialised block supplies the zeros that the loop writes today.

The legacy form needs the same care over its name. A nonzero period selects `csi`, and a period of 0 selects `csi_trig`. With mode 0x20 and period 0, both the old and the new path yield `csi_trig` with the 24-byte block, where `four` is 4 and the period field is 0. A removal yields `ecsi_del` or `csi_del` with exactly six bytes, which the starting value `length = 6` provides today and the single `append` provides afterwards.

In `vela_cmd_csi_sta_set` the order of events stays put. The statistics entry is still added after the start block is built and before the command is sent, and the removal still chooses its name before it prints its message. The failure message needs the name, so it now takes `command.name`; its text and its arguments are otherwise the same.

There is a small cost. `command` is zero-initialised and then assigned from the builder's result, so a few hundred bytes are copied on each call, and the stack frame grows by a bit more than 538 bytes. Next to a call into the wireless driver that is negligible, and the process gives up 1024 bytes of static storage in return.

I do not want to claim more than this achieves. The interface name and the `ecsi` flag remain process-wide, so changing them while stations are being started is still unwise. The statistics calls made on the way belong to another part of the program, and whether they tolerate concurrent use has to be checked separately. What goes away is the corruption of one station's payload by another call.

For tests, the valuable checks compare the captured payload byte for byte: an extended start with a few channels and a dwell below 40, a legacy start with a nonzero period, a legacy start with mode 0x20 and period 0, and a removal in each form. A long extended start followed by a removal should show that only six bytes go out. Once the statistics side is known to be safe, a test with two threads, each starting its own address with its own period, could assert that every captured block pairs the address with the period that belongs to it.

@@ -34,9 +34,6 @@
     // request takes only the first 15.
     std::array<char, 64> itf_name{"wlan0"};
     int32_t ecsi = 0;  // above 0: extended commands
-    // Scratch space for vela_cmd_csi_sta_set, shared by every call and not locked, so those calls
-    // must not overlap. It has to hold the extended block of 26 bytes plus 2 bytes per channel.
-    std::array<uint8_t, 1024> sta_buf{};
 };
 CmdState g_cmd;
 
@@ -104,6 +101,37 @@
 static_assert(offsetof(LegacyStartBlock, duration) == 20);
 static_assert(sizeof(LegacyStartBlock) == 24);
 
+// What a caller asks for when it starts a station, before the form of the block is chosen.
+struct StartRequest {
+    const uint8_t* addr;
+    uint8_t trigger_mode;
+    uint8_t method;
+    const uint16_t* mask;  // four words; null stands for four zeros
+    int32_t period;
+    int32_t duration;
+    const vela_chanspec_list* channels;  // null counts as zero channels
+    int32_t dwell;
+};
+
+// One station command, ready to be sent: the variable name and the payload that goes with it.
+// Each call owns its command, so calls that overlap cannot write into each other's payload.
+struct StaCommand {
+    // The largest payload is the extended block with a full channel list, 26 + 2 * 256 bytes.
+    static constexpr std::size_t kCapacity =
+        sizeof(ExtendedStartBlock) + sizeof(uint16_t) * kVelaMaxChanspecs;
+
+    const char* name = nullptr;
+    uint32_t length = 0;  // bytes of payload in use
+    std::array<uint8_t, kCapacity> payload{};
+
+    // Does not check the room: kCapacity covers the most that any builder below appends.
+    void append(const void* data, std::size_t size) {
+        std::memcpy(payload.data() + length, data, size);
+        length += static_cast<uint32_t>(size);
+    }
+};
+static_assert(StaCommand::kCapacity >= sizeof(LegacyStartBlock));
+
 void put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
@@ -114,48 +142,67 @@
     return vela_dhd_cmd(nullptr, vela_fw_get(kVelaCmdFwGetVar), name, payload, length);
 }
 
-// Fills the station buffer (the address is already at its start) with a
-// start block; returns its length.
-uint32_t build_start_block(uint8_t* b, uint8_t mode, uint8_t method, const uint16_t* mask,
-                           int32_t period, int32_t duration, const vela_chanspec_list* channels,
-                           int32_t dwell, const char** name) {
-    if (g_cmd.ecsi > 0) {
-        ExtendedStartBlock block{};
-        // The address is taken out of b before the finished block is copied over the same bytes.
-        std::memcpy(block.addr, b, sizeof block.addr);
-        block.trigger_mode = mode;
-        block.method = method;
-        for (std::size_t w = 0; w < 4; ++w) {
-            block.mask[w] = mask != nullptr ? mask[w] : 0;
-        }
-        block.period = static_cast<uint32_t>(period);
-        // Compared as signed numbers, so that a negative dwell becomes 40 instead of a huge
-        // unsigned value.
-        block.dwell =
-            dwell < static_cast<int32_t>(kMinDwell) ? kMinDwell : static_cast<uint32_t>(dwell);
-        // No list counts as zero channels. The count is capped before it is stored, so the field
-        // and the number of chanspecs copied agree.
-        const uint32_t n = channels != nullptr ? std::min(channels->count, kVelaMaxChanspecs) : 0;
-        block.channel_count = static_cast<uint16_t>(n);
-        std::memcpy(b, &block, sizeof block);
-        if (n > 0) {
-            // Each chanspec takes 2 bytes: three of them fill bytes 26 to 31, for a length of 32.
-            std::memcpy(b + sizeof block, channels->chanspec, 2 * std::size_t{n});
-        }
-        *name = "ecsi_add";
-        return static_cast<uint32_t>(sizeof block + 2 * n);
-    }
+// The extended start command: the block, then the chanspecs.
+StaCommand build_extended_start(const StartRequest& request) {
+    ExtendedStartBlock block{};
+    std::memcpy(block.addr, request.addr, sizeof block.addr);
+    block.trigger_mode = request.trigger_mode;
+    block.method = request.method;
+    // Without a mask the four words keep the zeros they were initialized with.
+    if (request.mask != nullptr) {
+        std::memcpy(block.mask, request.mask, sizeof block.mask);
+    }
+    block.period = static_cast<uint32_t>(request.period);
+    // Compared as signed numbers, so that a negative dwell becomes 40 instead of a huge unsigned
+    // value.
+    block.dwell = request.dwell < static_cast<int32_t>(kMinDwell)
+                      ? kMinDwell
+                      : static_cast<uint32_t>(request.dwell);
+    // No list counts as zero channels. The count is capped before it is stored, so the field and
+    // the number of chanspecs copied agree.
+    const uint32_t n = request.channels != nullptr
+                           ? std::min(request.channels->count, kVelaMaxChanspecs)
+                           : 0;
+    block.channel_count = static_cast<uint16_t>(n);
+
+    StaCommand command;
+    command.name = "ecsi_add";
+    command.append(&block, sizeof block);
+    if (n > 0) {
+        // Each chanspec takes 2 bytes: three of them fill bytes 26 to 31, for a length of 32.
+        command.append(request.channels->chanspec, 2 * std::size_t{n});
+    }
+    return command;
+}
+
+// The legacy start command; its block leaves out what LegacyStartBlock has no room for.
+StaCommand build_legacy_start(const StartRequest& request) {
     LegacyStartBlock block{};
-    std::memcpy(block.addr, b, sizeof block.addr);
+    std::memcpy(block.addr, request.addr, sizeof block.addr);
     block.four = 4;
     // A period of 0 selects csi_trig below. It gets this far only for modes whose low four bits
     // are zero, such as 0x20; vela_cmd_csi_sta_set refuses it for the others.
-    block.period = static_cast<uint32_t>(period);
-    block.method = method;
-    block.duration = static_cast<uint32_t>(duration);
-    std::memcpy(b, &block, sizeof block);
-    *name = period != 0 ? "csi" : "csi_trig";
-    return sizeof block;
+    block.period = static_cast<uint32_t>(request.period);
+    block.method = request.method;
+    block.duration = static_cast<uint32_t>(request.duration);
+
+    StaCommand command;
+    command.name = request.period != 0 ? "csi" : "csi_trig";
+    command.append(&block, sizeof block);
+    return command;
+}
+
+// The start command in the form that the extended-command flag selects.
+StaCommand build_start(const StartRequest& request) {
+    return g_cmd.ecsi > 0 ? build_extended_start(request) : build_legacy_start(request);
+}
+
+// The removal command; both forms send the address alone.
+StaCommand build_removal(const uint8_t* addr) {
+    StaCommand command;
+    command.name = g_cmd.ecsi > 0 ? "ecsi_del" : "csi_del";
+    command.append(addr, 6);
+    return command;
 }
 
 // Legacy list entries are 20 bytes; widen them in place to 28, last first,
@@ -435,38 +482,34 @@
         VELA_PRINT("***Error, invalid period=%d for active CSI trigger!\n", period);
         return -2;
     }
-    uint8_t* b = g_cmd.sta_buf.data();
-    // Clears what an earlier call left behind.
-    g_cmd.sta_buf.fill(0);
-    std::memcpy(b, addr, 6);
-    const char* name = nullptr;
-    // A removal sends the address alone; a start replaces this with the length of its block.
-    uint32_t length = 6;
+    // Local to this call; each of the two branches fills it completely.
+    StaCommand command;
     if (trigger_mode != 0) {
         VELA_PRINT(
             "try to set periodic csi for %02X:%02X:%02X:%02X:%02X:%02X with trigger_mode=%d, "
             "method=%d, mask=0x%p, period=%d, duration=%d\n",
             addr[0], addr[1], addr[2], addr[3], addr[4], addr[5], trigger_mode, method,
             static_cast<const void*>(mask), period, duration);
-        length = build_start_block(b, trigger_mode, method, mask, period, duration, channels, dwell,
-                                   &name);
+        command =
+            build_start({addr, trigger_mode, method, mask, period, duration, channels, dwell});
         // The statistics entry is added, or removed in the other branch, before the command is
         // sent and whatever its result.
         vela_csi_statistics_node_add(addr, trigger_mode, period, duration);
     } else {
-        name = g_cmd.ecsi > 0 ? "ecsi_del" : "csi_del";
+        command = build_removal(addr);
         VELA_PRINT("try to remove csi for %02X:%02X:%02X:%02X:%02X:%02X\n", addr[0], addr[1],
                    addr[2], addr[3], addr[4], addr[5]);
         vela_csi_statistics_node_del(addr);
     }
-    const int32_t ret = vela_dhd_cmd(itf_name, vela_fw_set(kVelaCmdFwSetVar), name, b, &length);
+    const int32_t ret = vela_dhd_cmd(itf_name, vela_fw_set(kVelaCmdFwSetVar), command.name,
+                                     command.payload.data(), &command.length);
     if (ret < 0) {
         VELA_PRINT(
             "*failed to execute %s for %02X:%02X:%02X:%02X:%02X:%02X with with trigger_mode=%d, "
             "active_method=%d, trigger_mask=0x%p, period=%d, duration=%d, pCH_list=0x%p, ret=%d\n",
-            name, addr[0], addr[1], addr[2], addr[3], addr[4], addr[5], trigger_mode, method,
-            static_cast<const void*>(mask), period, duration, static_cast<const void*>(channels),
-            ret);
+            command.name, addr[0], addr[1], addr[2], addr[3], addr[4], addr[5], trigger_mode,
+            method, static_cast<const void*>(mask), period, duration,
+            static_cast<const void*>(channels), ret);
     }
     return ret;
 }
